When the alert screenshots are taken without a real screen, each picture holds one widget alone. The menu picture then leaves out the alert it was opened from, so a person cannot judge whether the menu sits in the right place. Headless pictures should show the windows where they stand relative to each other, with the same 10-pixel margin that the X server pictures have. There is also no picture of several alerts stacked on the screen. Please add one with every place taken and a further alert waiting, and check that the alerts really stand one above another.

These pictures exist so that a person can look at the alert windows and see whether they are right. Half of what can go wrong there is placement: where the menu drops relative to its alert, and how alerts pile up. On an X server the grab covers a rectangle of the screen, so placement is in the picture. On any other platform `grabArea` ignores the rectangle it is given and returns `alone->grab()`, which is one widget with no surroundings.

The menu picture suffers most. The test computes `both`, the union of the alert's and the menu's frame rectangles with a margin, and passes it with `&menu`. Headless, `both` has no effect and the file contains the menu only. If the menu opened at the wrong end of the alert, that picture would look exactly the same. The comment above `both` admits as much when it says that elsewhere the picture holds the menu alone.

The cause is the signature. The function receives an area and one widget, so without a screen it has no way to know which other windows belong in the picture. I want it to receive the windows themselves. The area then follows from them, as the union of their frame rectangles widened by 10 pixels, which is the calculation the three call sites now make by hand. With that inside one function, `grabWindows`, a caller names the windows and nothing else.

I could keep the area parameter and add a list of widgets beside it, but then every call would state the same fact twice and the two could disagree. I could also leave the headless branch alone and merely save the alert and the menu to separate files, yet that still says nothing about their relative position. Drawing each window into one pixmap at its own offset is short and needs only `QPainter` beyond what is already in use.

For the offset I use `geometry().topLeft()` and not the frame's corner, because `QWidget::grab` renders the widget without any window frame. The area still comes from `frameGeometry()`, so the branch for a real screen grabs the same rectangles as before. I draw in list order, so the menu goes after the alert and lies on top where they overlap. The pixmap takes the device pixel ratio of the first window, otherwise a scaled display would lose detail. The windows are drawn opaque, as a plain `grab()` gives them, since legible text matters more here than the waiting opacity, and the comment says so.

Take an alert of 450 by 100 at (340, 690) and a menu of 180 by 150 at (600, 540), both without a frame and at a ratio of 1. Today the headless menu picture is 180 by 150 and shows only the menu. With the windows drawn together, their union is 450 by 250, so the picture is 470 by 270. The alert lands at (10, 160) and the menu at (270, 10), which is their true arrangement on the screen. The picture of the alert alone grows from 450 by 100 to 470 by 120, because the margin now appears there too.

With several windows possible in one headless picture, a stack of alerts becomes worth taking. The manager stacks alerts upward from the bottom-right corner, shows as many as fit, and queues the rest. `maxWindows()` gives that number for the screen in use, so I do not write a fixed count that would depend on the screen's height. One alert is already showing, so showing `maxWindows()` more fills every place and leaves exactly one waiting. On a screen area 800 pixels high the manager allows round(775 / 120), which is 6 windows; the loop makes seven alerts in all, six shown and one queued.

The checks for the stack should pin down what the picture is supposed to contain. The number of windows must equal `maxWindows()`, `queued()` must be 1, and each window's `y()` must be smaller than that of the one before it, because `windows()` lists the lowest place first. I do not assert the exact pitch of 120. The first alert has more lines of text than the others and alerts can grow with their text, so a strict distance would tie this test to details of the layout that it has no need to fix.

Order matters within the test. I take the stack after the menu picture and after `menu.hide()`, so the alert and menu pictures still contain a single alert on a real screen and the popup does not cover the stack. The comment on hiding the menu speaks only of the reminder window, so it has to be widened. Once the stack is saved I call `closeAll()`, because on a small real screen a full column of alerts could reach into the reminder picture. After that call neither `w` nor `stack` may be used, and nothing later in the test needs them.

The existing file names and the checks on the alert, menu and reminder pictures stay. The alert's `isNull` and `save` checks apply to the new pixmap just as they did to the old one, and the stack gets the same pair. I call `painter.end()` before returning, so that the pixmap is not handed back while it is still being painted on.

Finally, the comments have to follow. The opening one speaks only of an alert and its menu and says that headless runs grab the windows themselves, while the one ahead of `pause` describes `grabArea` as choosing between the screen and a single widget. Both should describe the stack and the way headless pictures are now put together.

@@ -1,12 +1,15 @@
-// Pictures of a mail alert and of its open drop-down menu, for a person to look at. Headless
-// runs grab the windows themselves; under a real X server (scripts/screens.sh runs one) the
-// screen around them is grabbed. ZELBRIN_SCREENSHOT_DIR names where the PNG files go.
+// Pictures of a mail alert, of its open drop-down menu, of a full stack of alerts and of the
+// reminder window, for a person to look at. Headless runs draw the windows at their places into
+// one picture; under a real X server (scripts/screens.sh runs one) the screen around them is
+// grabbed. ZELBRIN_SCREENSHOT_DIR names where the PNG files go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,10 +22,10 @@
 namespace ui {
 namespace {
 
-// One test shows an alert, opens its menu by a click and then shows the reminder window, saving a
-// picture at each stage. Between showing and grabbing, pause runs the event loop so that the
-// windows can be laid out and painted. grabArea chooses between the screen and a single widget, so
-// the same steps work on both kinds of platform.
+// One test shows an alert, opens its menu by a click, fills the screen with alerts and then shows
+// the reminder window, saving a picture at each stage. Between showing and grabbing, pause runs
+// the event loop so that the windows can be laid out and painted. grabWindows takes the picture
+// from the screen or from the windows, so the same steps work on both kinds of platform.
 void pause(int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -32,13 +35,25 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Without a real screen the area is ignored and `alone` is drawn by itself, so the caller passes
-// the widget that matters most in the picture.
-QPixmap grabArea(const QRect& area, QWidget* alone) {
+// Pictures the windows together with a 10-pixel margin. Without a real screen each window is
+// drawn, opaque, at its own place on a plain background; later ones cover earlier ones.
+QPixmap grabWindows(const QList<QWidget*>& windows) {
+    QRect area;
+    for (const QWidget* window : windows) area = area.united(window->frameGeometry());
+    area.adjust(-10, -10, 10, 10);
     if (onRealScreen())
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                             area.height());
-    return alone->grab();
+    const qreal ratio = windows.front()->devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    // grab() leaves out the window frame, so the place is that of the window's inside.
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
 }
 
 TEST(AlertScreensTest, AlertAndItsMenu) {
@@ -70,21 +85,35 @@
     ASSERT_EQ(manager->windows().size(), 1);
     AlertWindow* w = manager->windows().front();
     pause(300);
-    const QPixmap alertShot = grabArea(w->frameGeometry().adjusted(-10, -10, 10, 10), w);
+    const QPixmap alertShot = grabWindows({w});
     ASSERT_FALSE(alertShot.isNull());
     ASSERT_TRUE(alertShot.save(QDir(out).filePath("alert-window.png")));
 
     QTest::mouseClick(w->dropDownButton(), Qt::LeftButton);
     pause(300);
     ASSERT_TRUE(menu.isVisible());
-    // On a real screen this covers the alert and its menu together with a 10-pixel margin;
-    // elsewhere the picture holds the menu alone.
-    const QRect both = w->frameGeometry().united(menu.frameGeometry()).adjusted(-10, -10, 10, 10);
-    QPixmap menuShot = grabArea(both, &menu);
+    const QPixmap menuShot = grabWindows({w, &menu});
     ASSERT_FALSE(menuShot.isNull());
     ASSERT_TRUE(menuShot.save(QDir(out).filePath("alert-menu.png")));
-    // Hidden first, so that the open popup does not cover the reminder window in a screen grab.
+    // Hidden first, so that the open popup does not cover the next windows in a screen grab.
     menu.hide();
+
+    // One alert is on screen already, so these take every free place and leave one waiting.
+    for (int i = 1; i <= manager->maxWindows(); ++i)
+        manager->show({QStringLiteral("Work mail"),
+                       QStringLiteral(" ID: %1\r Subject: Agenda, part %1\r").arg(1000 + i),
+                       {1000 + i, QStringLiteral("Work mail"), QString(), sender}});
+    const QList<AlertWindow*> stack = manager->windows();
+    ASSERT_EQ(stack.size(), manager->maxWindows());
+    EXPECT_EQ(manager->queued(), 1);
+    // The lowest place comes first; each further alert stands above the one before it.
+    for (qsizetype i = 1; i < stack.size(); ++i) EXPECT_LT(stack[i]->y(), stack[i - 1]->y());
+    pause(300);
+    const QPixmap stackShot = grabWindows(QList<QWidget*>(stack.begin(), stack.end()));
+    ASSERT_FALSE(stackShot.isNull());
+    ASSERT_TRUE(stackShot.save(QDir(out).filePath("alert-stack.png")));
+    // Closed, so that the stack does not reach into the reminder picture on a small screen.
+    manager->closeAll();
 
     ReminderWindow reminders;
     reminders.addMessage(
@@ -94,8 +123,7 @@
     reminders.addMessage("<B>SUBJECT: <U>DENTIST</U></B>", ReminderWindow::Event);
     reminders.showMessages();
     pause(300);
-    const QPixmap reminderShot =
-        grabArea(reminders.frameGeometry().adjusted(-10, -10, 10, 10), &reminders);
+    const QPixmap reminderShot = grabWindows({&reminders});
     ASSERT_TRUE(reminderShot.save(QDir(out).filePath("reminder-window.png")));
 }
 
